The tests check that the credits are back at the top when the about box is shown again, but not that they stand still there before scrolling. Please cover that pause for a reopened box and for a scroller reset at different points, so readers always get time for the first line.

After the about box is hidden and opened again, the test checks that Position() is 0 and that the scroller is active, and then it ends. Those two checks hold the moment the box appears, so they say nothing about what the next steps do. The pause at the start is part of the contract of CreditsScroller: Reset goes back to the start, where the pause begins again. A regression that put the position back to 0 but left the pause used up would satisfy both checks, and the text would move off at once in front of the user.

I want to pin this in two places. The about box test should continue past the reopening: it takes as many steps as the pause lasts, expects the text still at 0, and expects 1 after one more step. That covers the path a user takes. A separate scroller test should call Reset directly, because the box only reaches it from the one state its test happens to set up. I drive the scroller with Step and not by waiting for its timer, since that gives exact positions and adds no real delay.

Three starting points matter for Reset. In the middle of the pause the position is already 0, so only the restarted count can show a difference. After the pause plus 5 steps the text is partly out at the top. After the pause plus the text height plus one step it is waiting below the widget, at -40 for a height of 40, so a negative position has to be cleared as well. Each round begins with its own Reset, because the previous round leaves the text at 1 with its pause spent.

With kPauseMs at 2000 and kStepMs at 50, the pause is 40 steps. Suppose a reopened box were at 0 with no pause left: the present checks pass, while the longer test finds the text at 40 where it expects 0. Likewise, if Reset kept a half-used pause, 20 steps, a Reset and 40 more steps would end at 20 and not at 0. With the documented behaviour both cases give 0 and then 1, so the program itself needs no change.

@@ -88,6 +88,10 @@
   Run("about");
   EXPECT_EQ(text.Position(), 0);
   EXPECT_TRUE(text.Active());
+  for (int step = 0; step < pause; ++step) text.Step();
+  EXPECT_EQ(text.Position(), 0);
+  text.Step();
+  EXPECT_EQ(text.Position(), 1);
 }
 
 TEST_F(AboutBoxTest, EnterAndEscCloseTheBox) {
@@ -118,5 +122,25 @@
   EXPECT_EQ(text.Position(), 1);
 }
 
+// From within the pause, from partly out at the top and from below the bottom.
+TEST(CreditsScrollerTest, ResetGoesBackToTheStartAndPausesAgain) {
+  CreditsScroller text;
+  text.resize(100, 40);
+  text.SetLines("a\nb");
+  const int pause = CreditsScroller::kPauseMs / CreditsScroller::kStepMs;
+  const int text_height = CreditsScroller::kMarginPx + 2 * text.fontMetrics().lineSpacing();
+  for (int steps : {pause / 2, pause + 5, pause + text_height + 1}) {
+    SCOPED_TRACE(steps);
+    text.Reset();
+    for (int step = 0; step < steps; ++step) text.Step();
+    text.Reset();
+    EXPECT_EQ(text.Position(), 0);
+    for (int step = 0; step < pause; ++step) text.Step();
+    EXPECT_EQ(text.Position(), 0);
+    text.Step();
+    EXPECT_EQ(text.Position(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tremolynx
